The tournament tests spell out the same stored state by hand in several places. Three tests write the tier, the match status and the match results key by key, two also write the player's country and the opponents, and the fixture branch test glues together per-tier key names in three places. The writes already differ: the claim test leaves the final's result unset. Please have each of these set-ups described once and shared by those tests, so that a case reads as the tournament it stands for. Every existing check and expected value must stay.

The fixture's opening is driven by stored keys, so a test that wants a certain bracket has to write `whichTournament`, `tournamentMatchStatus`, `tournament_firstMatch_Status` and `tournament_secondMatch_Status` before it calls `FixturStarting`. Today each test does this with its own run of `prefs().setInt` calls. The key names are long and similar, and a misspelt one would not fail to compile. It would only leave the real key at its previous value, and the test would then check a different bracket from the one its case describes.

The copies are not quite the same. The branch test writes all four keys inside its loop. The flag test writes the tier once before its loop and the other three keys inside it. The claim test writes the tier, the status and the first result, with the country keys in between, and never mentions the second result. A reader has to compare the three blocks to learn whether these differences matter, and none of them appears to be intended.

I put the four writes into one helper on the test class, `storeRun`, which takes the tier, the status and the two results in that order. The argument order follows the `status, first, second` order that the case tables already use, so a call reads like a table row with the tier in front. For the "final won" row of the flag test, the present lines store 2 before the loop and then 2, 0 and 1 inside it. The new call is `storeRun(2, 2, 0, 1)` and leaves the same four values under the same four keys.

The countries get their own helper, `storeCountries`, because the claim test needs a run without any opponents. It takes the player's code and a list of indices, and numbers the opponent keys from `oppCountry_id1` upwards. The branch test passes `{3}`, so it still writes only the first opponent and leaves the other two keys alone. The flag test passes `{3, 5, 9}`, which gives the same three keys and values as its present loop over pairs. A helper with three fixed opponent parameters would force the branch test to store opponents it never chose, so a list fits better.

The third repetition is the per-tier key name, built from `"tournament_"`, the tier number and a suffix. The branch test does this when it clears the `completed_1time` keys, when it reads the champion's award and when it checks completion. `tierKey` holds that concatenation: `tierKey(2, "_WinningAward")` gives `tournament_2_WinningAward`, exactly what the present expression gives for tier 2. The clamp in the completion check stays at the call, since it belongs to the case with tier 5, where the check reads the key of tier 3.

I considered taking the key names from the `kTournamentTiers` table in the game's header. I prefer to keep them as literals in the test. These names are shared with another game's tournaments and must not change, and a test that read them from the code under test would follow a wrong rename without failing.

Two small differences in the writes need a check. In the flag test the tier is now stored on every pass of the loop instead of once before it, always with the value 2, so every pass opens the same tier as before. In the claim test the second result is now stored explicitly as 0. No final has been played at status 1, and the key is probably already 0 after the reset that runs as the menu loads, so this states the assumption without altering the scenario. The claim test keeps its own writes of `CountrySelected` and `currentCountry`, because it sets no opponents and a call with an empty list would only obscure that.

No new include is needed for the list parameter, because `<set>` is already included and the standard has it bring in `std::initializer_list`. The helpers only write or name keys and contain no checks, so a failure is still reported at the line of the test that expects the value, under the `SCOPED_TRACE` of its case. No further test is called for: the existing cases exercise all three helpers, and their expected values stay as they are.

@@ -25,6 +25,23 @@
   game::TournamentMode& t() { return on<game::TournamentMode>(); }
   std::string label(const engine::Ref<engine::GameObject>& o) { return text(o.get()); }
   bool shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); }
+  // The key of one tier: "tournament_<tier>" followed by `suffix`.
+  static std::string tierKey(int tier, const char* suffix) { return "tournament_" + std::to_string(tier) + suffix; }
+  // Stores a tournament under way: its tier, its match status and the results of the semi-final
+  // and of the final (1 won).
+  void storeRun(int tier, int status, int first, int second) {
+    prefs().setInt("whichTournament", tier);
+    prefs().setInt("tournamentMatchStatus", status);
+    prefs().setInt("tournament_firstMatch_Status", first);
+    prefs().setInt("tournament_secondMatch_Status", second);
+  }
+  // Stores the player's country code and the opponents, each an index into `countriesIOC`, from
+  // "oppCountry_id1" on; the keys of opponents not given stay as they are.
+  void storeCountries(const char* player, std::initializer_list<int> opponents) {
+    prefs().setString("currentCountry", player);
+    int k = 0;
+    for (int id : opponents) prefs().setInt("oppCountry_id" + std::to_string(++k), id);
+  }
 };
 
 TEST_F(Tournament, TheResetRunsAsTheMenuLoads) {
@@ -126,13 +143,9 @@
     SCOPED_TRACE(c.what);
     for (auto* l : {&t().getRewardText, &t().tounamentChampLabel, &t().getRewardText_afterEndTournamentFirstLoss})
       l->get()->GetComponent<engine::Label>()->setText("");
-    for (int k = 1; k <= 3; ++k) prefs().setInt("tournament_" + std::to_string(k) + "completed_1time", 0);
-    prefs().setInt("whichTournament", c.tier);
-    prefs().setInt("tournamentMatchStatus", c.status);
-    prefs().setInt("tournament_firstMatch_Status", c.first);
-    prefs().setInt("tournament_secondMatch_Status", c.second);
-    prefs().setString("currentCountry", "TUR");
-    prefs().setInt("oppCountry_id1", 3);
+    for (int k = 1; k <= 3; ++k) prefs().setInt(tierKey(k, "completed_1time"), 0);
+    storeRun(c.tier, c.status, c.first, c.second);
+    storeCountries("TUR", {3});
     log().clear();
     t().FixturStarting();
     EXPECT_TRUE(flag("inFixtureOpenFlag"));
@@ -141,15 +154,14 @@
       EXPECT_EQ(label(t().getRewardText_afterEndTournamentFirstLoss), c.reward);
     }
     if (c.tier >= 1 && c.tier <= 3) {
-      EXPECT_EQ(label(t().tounamentChampLabel),
-                std::to_string(prefs().getInt("tournament_" + std::to_string(c.tier) + "_WinningAward")));
+      EXPECT_EQ(label(t().tounamentChampLabel), std::to_string(prefs().getInt(tierKey(c.tier, "_WinningAward"))));
     } else {
       EXPECT_TRUE(log().containsError("\"whichTournament\" 5"));
     }
     if (c.status > 2) {
       EXPECT_TRUE(log().containsError("\"tournamentMatchStatus\" 3"));
     }
-    EXPECT_EQ(prefs().getInt("tournament_" + std::to_string(std::clamp(c.tier, 1, 3)) + "completed_1time"), c.completed);
+    EXPECT_EQ(prefs().getInt(tierKey(std::clamp(c.tier, 1, 3), "completed_1time")), c.completed);
     EXPECT_EQ(t().cflag_rows[0]->GetComponent<engine::Sprite>()->spriteName, "TUR");
     EXPECT_EQ(t().cflag_rows[1]->GetComponent<engine::Sprite>()->spriteName, t().countriesIOC[3]);
     const engine::Ref<engine::GameObject>* buttons[3] = {&t().fiksturStartbuttonMatch1, &t().fiksturStartbuttonMatch2,
@@ -209,15 +221,10 @@
     int result;  // index into `results`, -1 none
   } cases[] = {{"semi-final lost", 1, 0, 0, 0}, {"final lost", 2, 0, 0, 1}, {"final won", 2, 0, 1, 2},
                {"before the semi-final", 0, 0, 0, -1}, {"semi-final won", 1, 1, 0, -1}};
-  prefs().setInt("whichTournament", 2);
-  prefs().setString("currentCountry", "TUR");
-  for (auto [key, id] : {std::pair{"oppCountry_id1", 3}, {"oppCountry_id2", 5}, {"oppCountry_id3", 9}})
-    prefs().setInt(key, id);
+  storeCountries("TUR", {3, 5, 9});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    prefs().setInt("tournamentMatchStatus", c.status);
-    prefs().setInt("tournament_firstMatch_Status", c.first);
-    prefs().setInt("tournament_secondMatch_Status", c.second);
+    storeRun(2, c.status, c.first, c.second);
     t().FixturStarting();
     const std::string codes[4] = {"TUR", t().countriesIOC[3], t().countriesIOC[5], t().countriesIOC[9]};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -239,11 +246,9 @@
 TEST_F(Tournament, TheClaimPaysTheLabelThenClearsEveryKeyOfTheRun) {
   prefs().setInt("currentGold_", 10);
   prefs().setInt("is_in_tournament", 1);
-  prefs().setInt("whichTournament", 3);
+  storeRun(3, 1, 0, 0);
   prefs().setInt("CountrySelected", 1);
   prefs().setString("currentCountry", "GER");
-  prefs().setInt("tournamentMatchStatus", 1);
-  prefs().setInt("tournament_firstMatch_Status", 0);
   prefs().setInt("tournament_Game_Id", 5);
   t().tournamentCheck();
   t().FixturStarting();
